The level file tests say little about what a successful ParseLevelFile call returns. The round trip compares only a few components of the first record and just the name of the second, so a parser that mixes up the remaining values still passes. I want accepted files compared in full: every record value, the light count, the cable groups and the dropped counts. I also want cases for files that fill the record and cable bounds exactly, for rotation and scale at and just past the range limit, and for bytes that follow the cable groups.

The round trip test writes a sample level, parses the bytes and then picks out a few results. For the first record it looks at the name, position.z, rotation.z, rotation.w and scale.x. For the second record it looks only at the name. The remaining position, rotation and scale components are read by ParseLevelFile, but no assertion here looks at them. A reader that puts one of them in the wrong member therefore passes this test.

The sample makes that worse. The second record sets nothing but its name, so its position is all zeros, its rotation is the default quaternion and its scale is all ones. Even a complete comparison would miss a swap between two equal defaults. Stronger assertions need better data, so I give the second record ten different numbers, none of which is 0 or 1.

Take a parser that exchanges scale.y and scale.z. The first record has the scale 2, 1, 1, so the exchange leaves it unchanged, and the present test checks only scale.x anyway. The second record has 1, 1, 1 and is not compared. The test passes. With the new sample the second record has the scale 1.5, 0.25, 4, and the faulty parser returns 1.5, 4, 0.25. Comparing all ten values then fails and names object 1.

I want one description of what "the file was read correctly" means, rather than a longer list of member checks repeated in each test. The natural reference is the levelgen::LevelFile that was written. It already holds the names, the values, the light count and the cable groups, so the parsed data can be compared with it directly. A second table of expected numbers would have to follow every change to the sample.

The two sides store a record differently: the writer uses float arrays, while CPLevelRecord uses PVector3 and PQuaternion. I turn both into a std::array of ten floats in file order. Google Test prints such an array element by element, which makes a mismatch readable, whereas comparing PVector3 objects directly would probably print raw bytes. This needs the array header from the standard library and nothing else.

The comparison is exact rather than EXPECT_FLOAT_EQ. The level file is binary and stores floats, so no decimal conversion stands between the writer and the parser. The present expectation of a rotation with z at 0.5 and w at 1 also shows that the quaternion is not normalised on the way in. I keep the explicit check that w reads back as 1, because it pins a literal value instead of whatever default the writer's record happens to have.

There are two levels of comparison. The first covers the light count, a given number of leading records and the number of dropped records, and it suits a level that runs over the record bound. The second expects everything to be kept, the cable groups included, with nothing dropped. Inside the record loop I use ASSERT_EQ, so a parser that goes wrong early reports one object instead of thousands.

The range table has a gap of a different kind. Its rotation and scale rows are at NaN or lie far outside the limit, at 1e5, at infinity and at -1e30, and the one accepted scale row is 0. A parser that refused every rotation component above 10 would satisfy these rows, although engine/Helpers.h allows components up to kMaxDataScale, which is 1000. The limit itself is not tested for either quantity.

I add rows at kMaxDataScale and at its negative for rotation and scale, and rows one float step beyond it using std::nextafter. A rotation y of exactly 1000 must read, while a rotation w of the next float, about 1000.00006, must be refused with "has a rotation". The same pair of sides applies to scale, and position gets its negative edge and the next float past kMaxDataCoordinate. When a row is expected to read, the whole level is now compared too, so accepting a value but altering it also fails.

The bound tests use levels that run over. The object test makes every object after the second a copy of the first sample record apart from two names, so keeping the wrong ordinary record would not show. I give each object its own x position, equal to its index. All positions stay far below kMaxDataCoordinate, since the largest index is kMaxLevelRecords + 99, and every kept record can then be matched to its place in the file.

A level that fills a bound exactly deserves its own case, because nothing may be lost there. For objects that is simply kMaxLevelRecords of them. For cables each group takes one place besides its names. Two groups and the name "pole1" use three places, so kMaxCableNames - 3 empty names fill the bound. With "pole2" added to the second group, exactly one entry must be dropped and that group must still hold "pole1".

The tests that reuse a CPLevelFileData object check after the last parse that the dropped count is back at 0. That stays, and a full comparison now follows it. Records or cable groups left over from the earlier parse then show up as a wrong size, not just as a wrong counter. This matters most for the object test, where the previous contents are much larger than the small level.

PLevelFile.h also states that nothing after the groups is read. I pin that with a sample level followed by 64 bytes of 0xFF. If the parser took four of them for a count, it would get -1, so treating the tail as data would most likely be noticed. The file must be accepted and must give the same level as it does without the tail.

Changing the sample's numbers should not disturb tests that depend on byte positions. Both names keep their six characters and every value is still one float, so each record still takes the same 50 bytes. The new values are also well inside the range limits, so they cannot cause a refusal that a different field is meant to cause. No production code has to change, because these expectations follow from the documented format and limits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,8 +32,9 @@
   // rotation[3] is left at the record's default; the round trip expects w to read back as 1.
   a.rotation[2] = 0.5f;
   a.scale[0] = 2;
-  levelgen::ObjectRecord b;
-  b.name = "fin,40";
+  // Ten different values, none of them a default, so that a value read into the wrong member shows.
+  const levelgen::ObjectRecord b = {
+      "fin,40", {-10.5f, 20.25f, -30.75f}, {0.1f, -0.2f, 0.3f, 0.9f}, {1.5f, 0.25f, 4}};
   level.objects = {a, b};
   level.cableGroups = {{"pole1", "pole2"}, {}};
   return level;
@@ -44,11 +46,57 @@
   std::memcpy(&bytes[offset], &value, 4);
 }
 
+// SampleLevel(0) with count copies of its first object in place of its two, each at its own x, so
+// that a record kept from the wrong place in the file shows.
+levelgen::LevelFile LevelWithObjects(size_t count) {
+  levelgen::LevelFile level = SampleLevel(0);
+  const levelgen::ObjectRecord first = level.objects[0];
+  level.objects.assign(count, first);
+  for (size_t i = 0; i < count; ++i) {
+    level.objects[i].position[0] = float(i);
+  }
+  return level;
+}
+
+// The values of a record in file order: position, rotation x y z w, scale.
+using RecordValues = std::array<float, 10>;
+
+RecordValues ValuesOf(const levelgen::ObjectRecord& r) {
+  return {r.position[0], r.position[1], r.position[2], r.rotation[0], r.rotation[1],
+          r.rotation[2], r.rotation[3], r.scale[0],    r.scale[1],    r.scale[2]};
+}
+
+RecordValues ValuesOf(const CPLevelRecord& r) {
+  return {r.position.x, r.position.y, r.position.z, r.rotation.x, r.rotation.y,
+          r.rotation.z, r.rotation.w, r.scale.x,    r.scale.y,    r.scale.z};
+}
+
+// Expects the level's light count, its first `kept` objects with their names and exact values, and
+// the objects after them counted as dropped.
+void ExpectRecords(const levelgen::LevelFile& level, size_t kept, const CPLevelFileData& data) {
+  EXPECT_EQ(data.lightCount, level.lightCount);
+  EXPECT_EQ(data.droppedRecords, level.objects.size() - kept);
+  ASSERT_EQ(data.records.size(), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    // ASSERT, so that only the first wrong record of a large level is reported.
+    ASSERT_EQ(data.records[i].name, level.objects[i].name) << "object " << i;
+    ASSERT_EQ(ValuesOf(data.records[i]), ValuesOf(level.objects[i])) << "object " << i;
+  }
+}
+
+// Expects all of the level's objects and cable groups, and nothing dropped.
+void ExpectWholeLevel(const levelgen::LevelFile& level, const CPLevelFileData& data) {
+  ExpectRecords(level, level.objects.size(), data);
+  EXPECT_EQ(data.cableGroups, level.cableGroups);
+  EXPECT_EQ(data.droppedCableEntries, 0u);
+}
+
 }  // namespace
 
 TEST(LevelFileTest, ReadsWhatTheWriterWritesWithAnyNumberOfLights) {
   for (int32_t lights : {0, 1, 3}) {
-    const std::vector<uint8_t> bytes = levelgen::WriteLevelFile(SampleLevel(lights));
+    const levelgen::LevelFile level = SampleLevel(lights);
+    const std::vector<uint8_t> bytes = levelgen::WriteLevelFile(level);
     // Header, light count, lights, object count, records, reserved, groups.
     const size_t lightBytes = lights == 0 ? 0 : 52 + size_t(lights - 1) * 28;
     // After the reserved word come the group count, the first group's name count and two names of
@@ -59,18 +107,24 @@
     CPLevelFileData data;
     std::string error;
     ASSERT_TRUE(ParseLevelFile(bytes.data(), bytes.size(), data, error)) << error;
-    EXPECT_EQ(data.lightCount, lights);
+    SCOPED_TRACE("lights " + std::to_string(lights));
     ASSERT_EQ(data.records.size(), 2u);
-    EXPECT_EQ(data.records[0].name, "tree12");
-    EXPECT_FLOAT_EQ(data.records[0].position.z, 3);
-    EXPECT_FLOAT_EQ(data.records[0].rotation.z, 0.5f);
+    // Pins the writer's default w as a number; the comparison below only repeats that default.
     EXPECT_FLOAT_EQ(data.records[0].rotation.w, 1);
-    EXPECT_FLOAT_EQ(data.records[0].scale.x, 2);
-    EXPECT_EQ(data.records[1].name, "fin,40");
-    ASSERT_EQ(data.cableGroups.size(), 2u);
-    EXPECT_EQ(data.cableGroups[0], (std::vector<std::string>{"pole1", "pole2"}));
-    EXPECT_TRUE(data.cableGroups[1].empty());
-  }
+    ExpectWholeLevel(level, data);
+  }
+}
+
+// The file ends with its cable groups; whatever follows them changes nothing.
+TEST(LevelFileTest, BytesAfterTheGroupsAreIgnored) {
+  const levelgen::LevelFile level = SampleLevel(1);
+  std::vector<uint8_t> bytes = levelgen::WriteLevelFile(level);
+  // Four of these bytes read as a count would give -1.
+  bytes.resize(bytes.size() + 64, 0xFF);
+  CPLevelFileData data;
+  std::string error;
+  ASSERT_TRUE(ParseLevelFile(bytes.data(), bytes.size(), data, error)) << error;
+  ExpectWholeLevel(level, data);
 }
 
 TEST(LevelFileTest, EveryTruncationIsRefused) {
@@ -141,6 +195,17 @@
       {"scale z at infinity", 9, INFINITY, "has a scale"},
       {"scale x at -1e30", 7, -1e30f, "has a scale"},
       {"scale of 0", 8, 0, ""},
+      // Both edges of each range read; the next float past an edge does not.
+      {"position y at the lower edge", 1, -kMaxDataCoordinate, ""},
+      {"position z just past the edge", 2, std::nextafter(kMaxDataCoordinate, INFINITY),
+       "has a position"},
+      {"rotation y at the edge of the range", 4, kMaxDataScale, ""},
+      {"rotation z at the lower edge", 5, -kMaxDataScale, ""},
+      {"rotation w just past the edge", 6, std::nextafter(kMaxDataScale, INFINITY),
+       "has a rotation"},
+      {"scale y at the edge of the range", 8, kMaxDataScale, ""},
+      {"scale z at the lower edge", 9, -kMaxDataScale, ""},
+      {"scale x just past the edge", 7, std::nextafter(kMaxDataScale, INFINITY), "has a scale"},
   };
   for (const auto& c : cases) {
     levelgen::LevelFile level = SampleLevel(1);
@@ -161,6 +226,10 @@
     if (*c.error != 0) {
       EXPECT_NE(error.find("object 1 (\"player\") " + std::string(c.error)), std::string::npos)
           << c.what << ": " << error;
+    } else if (read) {
+      // An accepted value must also come back unchanged.
+      SCOPED_TRACE(c.what);
+      ExpectWholeLevel(level, data);
     }
   }
 }
@@ -192,17 +261,36 @@
   // instead of keeping the earlier 104.
   ASSERT_TRUE(ParseLevelFile(small.data(), small.size(), data, error)) << error;
   EXPECT_EQ(data.droppedCableEntries, 0u);
-  EXPECT_EQ(data.cableGroups[0], (std::vector<std::string>{"pole1", "pole2"}));
+  ExpectWholeLevel(level, data);
+}
+
+// A level that fills the bound exactly loses nothing, and one name more is
+// the only entry dropped.
+TEST(LevelFileTest, CableNamesUpToTheBoundAreAllKept) {
+  levelgen::LevelFile level = SampleLevel(0);
+  // The two groups and "pole1" take three places, the empty names all the others.
+  level.cableGroups = {std::vector<std::string>(kMaxCableNames - 3), {"pole1"}};
+  std::vector<uint8_t> bytes = levelgen::WriteLevelFile(level);
+  CPLevelFileData data;
+  std::string error;
+  ASSERT_TRUE(ParseLevelFile(bytes.data(), bytes.size(), data, error)) << error;
+  ExpectWholeLevel(level, data);
+
+  level.cableGroups[1].push_back("pole2");
+  bytes = levelgen::WriteLevelFile(level);
+  ASSERT_TRUE(ParseLevelFile(bytes.data(), bytes.size(), data, error)) << error;
+  EXPECT_EQ(data.droppedCableEntries, 1u);
+  ASSERT_EQ(data.cableGroups.size(), 2u);
+  EXPECT_EQ(data.cableGroups[0], level.cableGroups[0]);
+  EXPECT_EQ(data.cableGroups[1], (std::vector<std::string>{"pole1"}));
 }
 
 // A level keeps a bounded number of object records, as it does cable
 // names: those past it are read and checked, counted, and not kept, so a
 // file of 100,000 props costs no model loads past the bound.
 TEST(LevelFileTest, ObjectRecordsPastTheBoundAreCountedNotKept) {
-  levelgen::LevelFile level = SampleLevel(0);
-  // Every copy is the first sample record; two are renamed at the edge of the bound to show where
-  // keeping stops.
-  level.objects.resize(kMaxLevelRecords + 100, level.objects[0]);
+  levelgen::LevelFile level = LevelWithObjects(kMaxLevelRecords + 100);
+  // Two objects are renamed at the edge of the bound to show where keeping stops.
   level.objects[kMaxLevelRecords - 1].name = "last kept";
   level.objects[kMaxLevelRecords].name = "first dropped";
   std::vector<uint8_t> bytes = levelgen::WriteLevelFile(level);
@@ -214,6 +302,9 @@
   EXPECT_EQ(data.droppedRecords, 100u);
   // The two cable groups after the dropped records are still read.
   EXPECT_EQ(data.cableGroups.size(), 2u);
+  EXPECT_EQ(data.cableGroups, level.cableGroups);
+  // The kept records are the first ones of the file, in its order.
+  ExpectRecords(level, kMaxLevelRecords, data);
 
   // A record past the bound is still checked.
   level.objects.back().position[0] = std::nanf("");
@@ -226,6 +317,17 @@
   // data again holds the earlier results, so this parse must reset droppedRecords to 0.
   ASSERT_TRUE(ParseLevelFile(small.data(), small.size(), data, error)) << error;
   EXPECT_EQ(data.droppedRecords, 0u);
+  ExpectWholeLevel(SampleLevel(0), data);
+}
+
+// A level of exactly kMaxLevelRecords objects loses none of them.
+TEST(LevelFileTest, ObjectRecordsUpToTheBoundAreAllKept) {
+  const levelgen::LevelFile level = LevelWithObjects(kMaxLevelRecords);
+  const std::vector<uint8_t> bytes = levelgen::WriteLevelFile(level);
+  CPLevelFileData data;
+  std::string error;
+  ASSERT_TRUE(ParseLevelFile(bytes.data(), bytes.size(), data, error)) << error;
+  ExpectWholeLevel(level, data);
 }
 
 TEST(LevelFileTest, RecordNamesAreClassifiedByTheirShortName) {
